While a navigation item has no title of its own, it shows the title stored in its owning controller and never asks the controller for it. A controller subclass that overrides `title`, or a hook installed on that method, therefore has no effect on the navigation item, although the same controller answers `title` differently when asked directly. The inherited title should be whatever the controller answers to `title`. An override that itself reads its navigation item's title must still return instead of recursing without end. Titles set on the item keep winning, even when empty.

`UINavigationItem::shownTitle()` has two sources. If the item's own `title` optional holds a value, that value is returned, even when it is an empty string. Otherwise the function locks the weak `owner` and returns `vc->title`, the C++ field of the controller, or an empty string when the controller is gone. The first source is right. The second one is the problem, because reading the field bypasses the runtime.

In this program a controller's class can be subclassed at run time and its methods can be hooked, and `UIViewController` already sends its appearance callbacks through the runtime so that subclasses and hooks see them. The inherited title ignores that convention. Suppose the field holds "Inbox" and a subclass implements `title` to answer "Inbox (3)". Asking the controller gives "Inbox (3)", but `shownTitle()` on its item gives "Inbox". With the new code the item sends `title` to the controller and also gives "Inbox (3)". For a controller without an override I expect no difference, since the stock method probably just wraps the same field, but that is worth checking with a test.

I send the message with `objc::sendIfAnswered` rather than plain `objc::send`. The owner's class may come from outside, and `objc::send` raises if the method is missing or has a different signature. `sendIfAnswered` gives an empty optional in those cases, and then I fall back to `vc->title`, which is exactly what is returned today. A nil answer is different from no answer: it arrives as a filled optional holding a nil reference, and `objc::textOf` turns it into an empty string. So an override that answers nil hides the stored title, which is what the override asks for. An answer that is not a string also becomes empty text.

The new risk is recursion. An override of `title` may reasonably read its own navigation item's title. Today that works, because the item only reads a field. Once the item sends a message, the override asks the item, the item asks the controller, and the stack overflows. I therefore need to know whether an item is already waiting for its owner's answer, and to use the stored title in that case. If the field holds "Inbox" and the override simply returns the item's title, the item asks the controller, the nested request finds the query under way and gets "Inbox", and "Inbox" comes back all the way out.

I record the running queries in a small scoped object, `OwnerTitleQuery`, linked through a thread-local pointer to the innermost query. A flag on `UINavigationItem` would need a change to the struct, and it would also be shared between threads, so one thread's query could make another thread read the field by mistake. A single thread-local flag would be too coarse: an override that reads a different controller's item would then get that controller's stored field instead of its answer. Walking the chain and comparing items avoids both problems, and the destructor restores the outer query even when an override throws.

The guard has one limit that I accept. If an override decorates the item's title, for instance by appending "!", and the controller is asked directly, the item's query runs the override a second time inside the first call. With "Inbox" stored, the controller then answers "Inbox!!" where it answers "Inbox!" today. The item cannot tell that its owner is already inside `title`, and the call still ends.

Lifetime needs little extra. `vc` is a strong reference obtained from `owner.lock()`, and it stays in scope for the whole call, so the controller cannot be freed while its own method runs. The branch for a missing owner still gives an empty string, and the check for the item's own title still comes first, so a set title never triggers a message to the owner.

Tests should pin down an overriding subclass, a hook on `title`, an override answering nil over a non-empty field, and an override that reads its item's title and must return. They should also check that an empty title set on the item still wins over the owner's answer.

@@ -1,19 +1,56 @@
 /*
  * Registers the Objective-C classes UINavigationItem and UINavigationBar, binding each selector to
  * a free function that reaches the C++ object through objc::self and reads or writes one of its
- * fields. A navigation item's title falls back to its owning controller's title until a title of
- * its own is set, so the title message answers whichever one is shown.
+ * fields. Until a title of its own is set, a navigation item shows what its owning controller
+ * answers to the title message, so an override or a hook of that method is seen here too. The
+ * item's own title message answers whichever title is shown.
  */
 #include "UINavigationBar.h"
 
 #include "UIViewController.h"
 #include "platform/foundation/NSString.h"
+#include "platform/runtime/Runtime.h"
 
 using objc::ObjectRef;
 
 Class UINavigationItem::cls() { return objc::namedClass<"UINavigationItem">(); }
 
 Class UINavigationBar::cls() { return objc::namedClass<"UINavigationBar">(); }
+
+namespace {
+
+// Marks, for its lifetime, that an item is asking its owner for a title on this thread. Queries
+// nest when one controller's title method reads another controller's item.
+class OwnerTitleQuery {
+public:
+    explicit OwnerTitleQuery(const UINavigationItem* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+    ~OwnerTitleQuery() { innermost_ = outer_; }
+    OwnerTitleQuery(const OwnerTitleQuery&) = delete;
+    OwnerTitleQuery& operator=(const OwnerTitleQuery&) = delete;
+
+    static bool underWay(const UINavigationItem* item) {
+        for (const OwnerTitleQuery* query = innermost_; query; query = query->outer_)
+            if (query->item_ == item) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const OwnerTitleQuery* innermost_ = nullptr;
+    const UINavigationItem* item_;
+    const OwnerTitleQuery* outer_;
+};
+
+// What `vc` answers to the title message. Its stored title stands in when its class has no such
+// method of the expected signature, and when that method is itself reading the title of `item`,
+// which would otherwise recurse without end.
+std::string ownerTitle(const UINavigationItem* item, UIViewController* vc) {
+    if (OwnerTitleQuery::underWay(item)) return vc->title;
+    OwnerTitleQuery query(item);
+    auto answer = objc::sendIfAnswered<ObjectRef>(vc, SEL_("title"));
+    return answer ? objc::textOf(answer->get()) : vc->title;
+}
+
+}  // namespace
 
 // The owner is held weakly, so the item does not keep its controller alive; once that controller
 // is gone, the fallback title is empty.
@@ -28,7 +65,8 @@
     // cleared by setTitle: with nil, defers to the owner.
     if (title) return *title;
     auto vc = owner.lock();
-    return vc ? vc->title : std::string();
+    // `vc` is a strong reference, so the owner outlives the call of its title method.
+    return vc ? ownerTitle(this, vc.get()) : std::string();
 }
 
 namespace {
